The tests for the packed text format check most limits with a single sample, so a wrong boundary can pass unnoticed. Please widen them. They should cover the upper bytes of the stored length, texts with a zero byte or ill-formed UTF-8, stored lengths around the real one, the decode limit at several values, the distinct ways Base64 can be malformed, damaged gzip markers, and bodies cut short at different depths. A failing case should also not disturb what runs after it: today an unexpected exception can skip later checks or leave the shared decode limit lowered.

The tests describe a small binary format: Base64 over a four-byte length, lowest byte first, then one gzip member. Most rules of that format are about edges, such as where a length becomes too large or where a body becomes too short. The present checks mostly touch each edge with one value, and a single value cannot show on which side of it the code goes wrong.

The table of packed heads is the clearest example. Its three cases are "abc", two accented letters and the empty string, with stored lengths 3, 4 and 0. In each of them the second, third and fourth byte is zero. An encoder that wrote the lowest byte correctly and always wrote zeros after it would pass all three. A text of 0x010203 bytes, which is 66051, must start with 03 02 01 00, and that same faulty encoder would give 03 00 00 00 and fail.

The same table is the right home for two more facts about counting. Encryption.h says that the bytes of the raw text are packed as given. So a text of 'a', a zero byte and 'b' has length 3, and a single 0xFF byte has length 1. If the encoder stopped at the zero byte the first length would be 1, and if it replaced ill-formed UTF-8 before counting the second would be 3. The first text needs the std::string constructor with an explicit size, because a plain literal would end at the zero byte before the encoder ever saw it.

The 66051-byte text has a side effect on failure output. The head comparison streams c.text into the failure message, which would print the whole text. I limit the message to the first 40 characters, which still shows which case failed and leaves the comparison itself unchanged.

For cuts inside the text, the present test shows two whole-letter cuts and one cut in the middle of a letter. I want a sequence of neighbouring lengths over one text, so that an off-by-one error shows up wherever it sits. With "\xC3\xA9\xC3\xB6", which is four bytes, stored lengths 1 to 5 should give a replacement character, the first letter, the first letter plus a replacement character, the full text, and the full text again. The last value also shows that one announced byte too many adds no padding.

I deliberately use two-byte letters there. When a cut falls inside one of them, exactly one lead byte is left, and the existing check for "a\xC3\xA9" with length 2 already expects one replacement character for that. Inside a three-byte or four-byte letter a cut can leave two or three bytes, and decoders differ on whether that becomes one replacement character or several. Encryption.h does not settle the question, so a test should not invent an answer.

The limit test has a real weakness besides its single value. It saves the limit, sets it to 100, runs two checks and then calls SetMaxDecodedBytes(saved) as an ordinary last statement. If Decode throws in the check that expects "abc", that statement is never reached. By default the test framework reports the exception and carries on in the same process, so a later test that stores a length of 1000 would be refused with a limit error that has nothing to do with its subject.

A small class whose constructor sets the limit and whose destructor restores it solves this at the root. Wrapping the checks in a try block would also work, but it would need the restoring call in two places, and the next person who changes the limit would have to remember both. A test fixture with TearDown would restore it too, but only at the end of a test, while I want to change the limit several times within one test. I delete the copy operations so that an old value cannot be restored twice by accident.

With that class in place the limit check can run for 3, 100 and 65536. For each limit, the stored length one above it must be refused and the limit itself must be accepted and give "abc". The value 3 is useful because it equals the real size of the text, so limit, stored length and data all meet at the same number. The value 65536 needs the third byte of the stored length. After the loop I compare the limit with its initial value, which proves that the class does its job.

Two more stored lengths belong in the same test. INT32_MIN is the one negative value whose negation does not fit the type, so it is a better probe than -1 alone. The initial limit plus one checks the boundary of the configured value, where 0x7FFFFFFF only checks something far above it. I do not decode with a stored length of exactly the initial limit, because the default is 256 MiB and Decode may allocate that much.

ExpectDecodeError has a related problem. It catches EncryptionError and nothing else. If Decode let a Base64Error escape, that exception would leave the helper and end the whole test, and the checks below it would not run. For example, if "not base64!" led to a bare Base64Error, the present test would stop at its first statement and say nothing about short or non-gzip inputs. With a second handler for std::exception the helper records a failure that contains the expected fragment and the actual message, and the next check still runs. It remains a failure, so the helper becomes no more lenient.

The Base64 sample "not base64!" breaks two rules at once, because it has eleven characters and contains characters outside the alphabet. I add inputs that break one rule each: seven valid characters, a '-' in an otherwise valid group, a '=' in the middle, and three padding characters at the end. All of them violate what Base64.h states, so Decode must report them as bad Base64. I expect the same "not valid Base64" fragment for each, since the message probably comes from one place where the Base64 error is translated.

For the binary part, packed data of one and two bytes joins the existing zero and three, so all sizes below four are covered. The two gzip marker bytes are each overwritten with zero in an otherwise good member, which must give "not valid gzip". The present sample with 'a', 'b', 'c', 'd' is wrong in both marker bytes, so it would still be refused by a decoder that looked at only one of them.

Truncation today is tested at twelve bytes from the end of a very repetitive text. I keep that and add a text of 5000 varied numbers, cut to one, two and three quarters of its packed size. It compresses to far more bytes than the header and the eight-byte trailer together, so these cuts fall inside the compressed data and should say "ends before". I avoid cuts within the trailer, because it is not settled whether Decode reads the trailer once it has all the announced bytes. The loops carry a trace with the size, limit or position, so a failure names its case.

@@ -43,8 +43,27 @@
         ADD_FAILURE() << "expected an error containing: " << fragment;
     } catch (const EncryptionError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
-}
+    } catch (const std::exception& e) {
+        // An error of another type must not leave the helper, or the checks after it would not run.
+        ADD_FAILURE() << "expected an EncryptionError containing: " << fragment
+                      << ", but got: " << e.what();
+    }
+}
+
+// Sets the shared decode limit for one scope. The destructor restores the old value on every way
+// out, also when Decode throws.
+class ScopedDecodeLimit {
+public:
+    explicit ScopedDecodeLimit(std::int32_t bytes) : saved_(Encryption::MaxDecodedBytes()) {
+        Encryption::SetMaxDecodedBytes(bytes);
+    }
+    ~ScopedDecodeLimit() { Encryption::SetMaxDecodedBytes(saved_); }
+    ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+    ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
 
 TEST(EncryptionTest, PackedFormStartsWithTheUtf8ByteCountAndAGzipMember) {
     struct Case {
@@ -55,12 +74,16 @@
         {"abc", {0x03, 0x00, 0x00, 0x00}},
         {"\xC3\xA9\xC3\xA9", {0x04, 0x00, 0x00, 0x00}},  // two letters of two bytes each
         {"", {0x00, 0x00, 0x00, 0x00}},
+        {std::string("a\0b", 3), {0x03, 0x00, 0x00, 0x00}},  // a zero byte does not end the text
+        {"\xFF", {0x01, 0x00, 0x00, 0x00}},  // ill-formed UTF-8 is counted as given
+        // 66051 bytes: each position of the length holds a different value.
+        {std::string(0x010203, 'x'), {0x03, 0x02, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
         const Bytes packed = Unbase(Encryption::Encode(c.text));
         // Six bytes are needed before the length and both gzip marker bytes can be read by index.
         ASSERT_GE(packed.size(), 6u);
-        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), c.head) << c.text;
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), c.head) << c.text.substr(0, 40);
         EXPECT_EQ(packed[4], 0x1F) << "gzip magic";
         EXPECT_EQ(packed[5], 0x8B) << "gzip magic";
     }
@@ -93,6 +116,26 @@
     EXPECT_EQ(decoded.find('\0'), std::string::npos);
 }
 
+TEST(EncryptionTest, StoredLengthsAroundTheRealOneCutAtTheExactByte) {
+    // Two letters of two bytes each. An odd cut leaves one lead byte, which becomes one U+FFFD.
+    const std::string text = "\xC3\xA9\xC3\xB6";
+    struct Case {
+        std::int32_t length;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {1, "\xEF\xBF\xBD"},
+        {2, "\xC3\xA9"},
+        {3, "\xC3\xA9\xEF\xBF\xBD"},
+        {4, text},
+        {5, text},  // one byte too many is announced, and none is added
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encryption::Decode(WithStoredLength(text, c.length)), c.decoded)
+            << "stored length " << c.length;
+    }
+}
+
 TEST(EncryptionTest, StoredLengthSmallerThanTheDataCutsTheText) {
     EXPECT_EQ(Encryption::Decode(WithStoredLength("abcdef", 2)), "ab");
     // A cut inside a multi-byte letter leaves a replacement character, not a broken sequence.
@@ -105,26 +148,57 @@
     ExpectDecodeError(WithStoredLength("abc", -1), "negative length");
     ExpectDecodeError(WithStoredLength("abc", 0x7FFFFFFF), "exceeds the limit");
 
-    const std::int32_t saved = Encryption::MaxDecodedBytes();
-    Encryption::SetMaxDecodedBytes(100);
-    // The limit applies to the stored length, not to the three real bytes: 101 is refused and
-    // exactly 100 is accepted.
-    ExpectDecodeError(WithStoredLength("abc", 101), "exceeds the limit");
-    EXPECT_EQ(Encryption::Decode(WithStoredLength("abc", 100)), "abc");
-    Encryption::SetMaxDecodedBytes(saved);
+    const std::int32_t initial = Encryption::MaxDecodedBytes();
+    ExpectDecodeError(WithStoredLength("abc", INT32_MIN), "negative length");
+    ExpectDecodeError(WithStoredLength("abc", initial + 1), "exceeds the limit");
+
+    // The limit applies to the stored length, not to the three real bytes: one above the limit is
+    // refused and exactly the limit is accepted.
+    for (const std::int32_t limit : {3, 100, 65536}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ScopedDecodeLimit scoped(limit);
+        ExpectDecodeError(WithStoredLength("abc", limit + 1), "exceeds the limit");
+        EXPECT_EQ(Encryption::Decode(WithStoredLength("abc", limit)), "abc");
+    }
+    EXPECT_EQ(Encryption::MaxDecodedBytes(), initial);
 }
 
 TEST(EncryptionTest, MalformedInputFailsWithAClearError) {
     ExpectDecodeError("not base64!", "not valid Base64");
+    // One broken rule each: length, alphabet, place of the padding, amount of padding.
+    for (const char* text : {"AAAAAAA", "AAAAAA-A", "AA=AAAAA", "AAAAA==="}) {
+        SCOPED_TRACE(text);
+        ExpectDecodeError(text, "not valid Base64");
+    }
     ExpectDecodeError("", "too short");
+    ExpectDecodeError(Base64::Encode(Bytes{1}), "too short");
+    ExpectDecodeError(Base64::Encode(Bytes{1, 0}), "too short");
     ExpectDecodeError(Base64::Encode(Bytes{1, 0, 0}), "too short");
     ExpectDecodeError(Base64::Encode(Bytes{3, 0, 0, 0, 'a', 'b', 'c', 'd'}), "not valid gzip");
+    // Each of the two gzip marker bytes matters, even when the rest of the member is good.
+    for (std::size_t at = 4; at < 6; ++at) {
+        SCOPED_TRACE("marker byte at " + std::to_string(at));
+        Bytes marked = Unbase(Encryption::Encode("abc"));
+        marked[at] = 0x00;
+        ExpectDecodeError(Base64::Encode(marked), "not valid gzip");
+    }
 
     Bytes truncated = Unbase(Encryption::Encode(std::string(5000, 'q') + "tail"));
     // A gzip member ends with an eight-byte trailer, so cutting twelve bytes also removes the last
     // four bytes of compressed data.
     truncated.resize(truncated.size() - 12);
     ExpectDecodeError(Base64::Encode(truncated), "ends before");
+    // Varied text packs to many bytes, so a cut at each quarter falls inside the compressed data.
+    std::string varied;
+    for (int i = 0; i < 5000; ++i)
+        varied += std::to_string(i * 7919 % 10007) + ",";
+    const Bytes whole = Unbase(Encryption::Encode(varied));
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        Bytes part = whole;
+        part.resize(whole.size() * quarters / 4);
+        ExpectDecodeError(Base64::Encode(part), "ends before");
+    }
     // Even a zero stored length checks that the body is gzip.
     ExpectDecodeError(Base64::Encode(Bytes{0, 0, 0, 0, 'x', 'y', 'z', 'w'}), "not valid gzip");
 }
